Giving up on a picture load only works while a JPEG is being decoded. For a PNG, GIF, BMP, ICO, TIFF, WebP or metafile, the caller's `cancelled` callback is never asked, so an unwanted picture is read and decoded to the end and comes back as an ordinary result. Those loads should also stop soon after the caller gives up, at the latest when the decoding step under way finishes, and report `cancelled` with no picture and no message. A decoded JPEG should not be colour-converted or turned once it is unwanted. Loads that nobody cancels must give the same pictures and errors.

`PictureLoadOptions` carries a `cancelled` callback, and its contract is simple: it is asked now and then, and true gives up with `cancelled` set in the result. At present `LoadPicture` hands the options only to `LoadJpeg`. `LoadMetafile` gets the file, the path and the extension, and `LoadWithQt` gets the file, the path and the format, so neither of them can ask anything. The viewer's picture source calls `LoadPicture` with a job's path and options, so an abandoned job for a large TIFF probably keeps its loading thread busy until the decode is over.

The cause is more than a missing parameter. Our JPEG decoder has a `cancelled` option of its own, but `QImageReader::read()` is one blocking call without any such hook. Passing the options down and checking before and after that call would make the result correct, yet nearly all the wasted time lies inside the call. I need a way to stop a decoder that was not built to be stopped.

What such a decoder does depend on is its input. `QImageReader` takes any `QIODevice`, so I can put a small device, `CancellableFile`, between it and the `QFile`. The device passes the bytes through unchanged and asks the caller before each block. Once the caller gives up, reads fail, and a reader that is still fetching data ends the way it would on a broken disk. The loader then looks at the device to learn that the failure was a cancellation.

I considered feeding the reader from a `QByteArray` filled in blocks. That makes reading cancellable but leaves the decode untouched, and it keeps the compressed file in memory beside the picture. Decoding in slices through `setClipRect` would depend on what each format plugin supports, and it could repeat work for every slice. The device is less code and behaves alike for all the Qt formats.

The details of `readData` matter. `QIODevice` treats a read shorter than requested as the end of the data, so I must not return after one block merely to get another chance to ask. The function therefore loops until `maxSize` is filled, the file ends or the caller gives up, and it asks before each block of at most 1 MB. Small reads go through `QIODevice`'s own buffer, which keeps the callback from being called for every few bytes of a header.

The cancelled state has to latch. Suppose the callback returns true once, a read fails, and the callback then returns false again. The decoder has already been cut short, so asking anew would let a damaged picture or a misleading error through. `CancellableFile::cancelled()` remembers the first true and answers true from then on.

The order of the checks after `reader.read()` matters as well. Some readers can probably return the part they had when the data stopped, so a non-null image is no proof of a complete one. I check the device before looking at `image.isNull()`. I also check after `reader.size()`, because a cancelled header read would otherwise fall through to a pointless `read()`.

The metafile path can use the same device. `source.readAll()` replaces `file.readAll()`, and the cancellation check has to come before the comparison of `data.size()` with `file.size()`. Take a 20 MB EMF whose callback turns true at the sixth question. Today all 20 MB are read, `MetafilePicture::open` runs and a metafile comes back. With the new lines, `LoadPicture` asks the first question and `readData` asks one before each block, so if `readAll` requests the file in one call, the sixth question falls before the fifth block, after 4 MB. The read fails, `data` is empty, and the result has `cancelled` set instead of the message "filen kunne ikke leses".

`MetafilePicture::open` itself cannot be interrupted from here, since it takes no callback and hands the work to a helper program with its own time limit. I ask right before it, through the check after reading, and again right after it. A cancellation during the helper's run therefore takes effect when it returns, and it wins over any `reason` the helper gives. Stopping the helper midway would need a change to `MetafilePicture`, which is a separate matter.

There is a similar limit with Qt. A reader that fetches its whole input before decoding, as the WebP one probably does, will not notice a cancellation in the middle of its decode. The check after `read()` still discards the picture, so the result is right even though the time is spent. Readers that fetch data as they go should stop within about one block of input.

For JPEG I leave the decoder call alone, but two steps follow it: `ConvertToSrgb` and `UprightPicture`. Both work on the decoded picture after the decoder has asked its last question, and for a large wide-gamut photo they are not free. I ask before each of them. The existing block that builds a cancelled result by hand becomes a call to a shared `Cancelled()`, so the three loaders report it identically.

`LoadPicture` also asks once after the file has been opened and found non-empty, before any loader starts. Take a valid PNG with a callback that always returns true. The present lines never call it and return the full image with `cancelled` false. The new lines return at this first question with `cancelled` true, a null image and an empty `error`. A missing or empty file still gives its own message, because those checks come earlier.

Without a callback, `GivenUp` is false and the device only forwards reads, so pictures and messages should stay the same. One thing does change underneath: the Qt reader no longer receives a `QFile`, so a plugin that would memory-map a file will probably read it through the device instead. The device reports the file's size and supports seeking, which the TIFF and ICO readers need. Its `seek` calls `QIODevice::seek` first and then moves the file, so the two positions agree.

Tests should pin down an always-true callback for a PNG, a TIFF, a WebP and an EMF, each expecting `cancelled`, not `ok()` and an empty `error`. A second case should count the questions for a BMP of several megabytes and turn true partway, expecting that few further questions are asked. A third should return true exactly once and then false, which checks the latch. Finally, each format should be loaded with a callback that always returns false and compared pixel by pixel with a load without one, since that is where a mistake in the short-read handling or in `seek` would appear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QScreen>
 
@@ -46,6 +47,76 @@
     r.error = message;
     return r;
 }
+
+// The result of a load the caller gave up: no picture and no message.
+PictureLoadResult Cancelled()
+{
+    PictureLoadResult r;
+    r.cancelled = true;
+    return r;
+}
+
+bool GivenUp(const PictureLoadOptions& load)
+{
+    return load.cancelled && load.cancelled();
+}
+
+// The opened picture file, for decoders that cannot be told to stop: the same bytes, but the
+// caller is asked before each block whether the picture is still wanted. Once it is not, reads
+// fail, and the decoder ends as it would on a file that cannot be read. Whoever uses it asks
+// cancelled() before believing what the decoder gave.
+class CancellableFile : public QIODevice {
+public:
+    CancellableFile(QFile& file, const PictureLoadOptions& load) : m_file(file), m_load(load)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Stays true once the caller has given up: a picture cut short by a failed read must not
+    // pass for a whole one because a later answer is different.
+    bool cancelled()
+    {
+        if (!m_cancelled)
+            m_cancelled = GivenUp(m_load);
+        return m_cancelled;
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file.seek(position);
+    }
+
+protected:
+    // QIODevice takes a short read for the end of the data, so all of maxSize is read here, in
+    // blocks, unless the file ends or the caller gives up.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (cancelled())
+                return -1;
+            const qint64 got = m_file.read(data + total, qMin(maxSize - total, BlockBytes));
+            if (got < 0 && total == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The most read between two questions.
+    static constexpr qint64 BlockBytes = qint64(1) << 20;
+
+    QFile& m_file;
+    const PictureLoadOptions& m_load;
+    bool m_cancelled = false;
+};
 
 QString UnreadableMessage(const QString& path, const QString& reason)
 {
@@ -100,16 +171,19 @@
         };
     }
     JpegDecodeResult decoded = DecodeJpeg(file, options);
-    if (decoded.cancelled) {
-        PictureLoadResult r;
-        r.cancelled = true;
-        return r;
-    }
+    if (decoded.cancelled)
+        return Cancelled();
     if (!decoded.ok())
         return Failure(UnreadableMessage(path, decoded.error));
+    // The decoder has asked for the last time, and the two steps left can each go through the
+    // whole picture: ask before both.
+    if (GivenUp(load))
+        return Cancelled();
     PictureLoadResult r;
     // Shown upright and in the screen's colours; the display rule works on the upright size.
     ConvertToSrgb(decoded.image, decoded.iccProfile);
+    if (GivenUp(load))
+        return Cancelled();
     r.image = UprightPicture(decoded.image, decoded.orientation);
     r.naturalSize = UprightSize(decoded.naturalSize, decoded.orientation);
     r.truncated = decoded.truncated;
@@ -125,17 +199,25 @@
     return 96;
 }
 
-PictureLoadResult LoadMetafile(QFile& file, const QString& path, const QString& extension)
+PictureLoadResult LoadMetafile(QFile& file, const QString& path, const QString& extension,
+                               const PictureLoadOptions& load)
 {
     if (file.size() > qint64(MaxMetafileBytes))
         return Failure(UnreadableMessage(path, QStringLiteral("metafilen er for stor")));
-    const QByteArray data = file.readAll();
+    CancellableFile source(file, load);
+    const QByteArray data = source.readAll();
+    // Before the size is compared: a read that was given up is short too, but no error.
+    if (source.cancelled())
+        return Cancelled();
     if (data.size() != file.size())
         return Failure(UnreadableMessage(path, QStringLiteral("filen kunne ikke leses")));
     QString reason;
     auto picture = MetafilePicture::open(
         data, extension == QLatin1String("emf") ? MetafilePicture::Kind::Emf : MetafilePicture::Kind::Wmf,
         ScreenDpi(), &reason);
+    // The helper program cannot be stopped from here; what it answers too late is dropped.
+    if (source.cancelled())
+        return Cancelled();
     if (!picture)
         return Failure(UnreadableMessage(path, reason));
     PictureLoadResult r;
@@ -159,20 +241,29 @@
     }
 }
 
-PictureLoadResult LoadWithQt(QFile& file, const QString& path, const QByteArray& format)
+PictureLoadResult LoadWithQt(QFile& file, const QString& path, const QByteArray& format,
+                             const PictureLoadOptions& load)
 {
     if (QImageReader::allocationLimit() < MaxPictureMegabytes)
         QImageReader::setAllocationLimit(MaxPictureMegabytes);
-    QImageReader reader(&file, format);
+    // Qt's readers have no way to be stopped but through the device they read from.
+    CancellableFile source(file, load);
+    QImageReader reader(&source, format);
     // The extension decides: a file whose content is of another kind is an error, not a guess.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     // The size from the header, before any pixel is allocated: a few bytes can claim a picture
     // of gigabytes.
     const QSize claimed = reader.size();
+    if (source.cancelled())
+        return Cancelled();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() * 4 > MaxDecodeBytes)
         return Failure(UnreadableMessage(path, TooBigReason(claimed)));
     QImage image = reader.read();
+    // Before the image is looked at: a reader may give the part it had when its data stopped,
+    // and one that read the whole file first has not noticed that the caller gave up.
+    if (source.cancelled())
+        return Cancelled();
     if (image.isNull())
         return Failure(UnreadableMessage(path, QtReaderReason(reader)));
     PictureLoadResult r;
@@ -214,9 +305,12 @@
     if (file.size() == 0)
         return Failure(QStringLiteral("Bildefilen er tom: %1").arg(path));
 
+    // Given up before it began: none of the content is read.
+    if (GivenUp(options))
+        return Cancelled();
     if (IsMetafile(extension))
-        return LoadMetafile(file, path, extension);
-    return IsJpeg(extension) ? LoadJpeg(file, path, options) : LoadWithQt(file, path, qtFormat);
+        return LoadMetafile(file, path, extension, options);
+    return IsJpeg(extension) ? LoadJpeg(file, path, options) : LoadWithQt(file, path, qtFormat, options);
 }
 
 QImage ScaledPicture(const PictureLoadResult& picture, QSize size)
